Request URLs are cut wrongly when the first slash does not start the path. If a query follows the host directly, it becomes part of the host. If a URL has no scheme but contains "://" in its query, the text behind that marker is taken as the host, so the request goes to the wrong place. A fragment is passed on as part of the request path. GET, download, uploads and the form POST should all use the host the URL names, send path and query whole, and leave the fragment out. Port handling and the "http://" default should stay as they are.

There are two functions that take a URL apart. `splitBaseUrl` gives a base and a path for the HTTP library, and `splitHostPortPath` gives host, port and path for the form POST. Both start from `authorityStart`, and both then look for the next '/' to decide where the authority ends. Each one does the cutting itself, so any rule about URL borders has to be right in both places.

The first weakness is in `authorityStart`. It searches the entire URL for "://" and returns the position behind it. That is correct when the URL begins with a scheme. A URL without a scheme is also supported, because `splitBaseUrl` inserts "http://" for it and the comment on `splitHostPortPath` gives "node:8080/x" as an example. For such a URL, a "://" further along in the query is mistaken for the end of the scheme.

Take "node/go?to=http://peer/x". `authorityStart` returns the index of "peer", so `splitHostPortPath` produces host "peer", port 80 and path "/x". `splitBaseUrl` produces the base "node/go?to=http://peer" and the path "/x". It does not insert "http://" either, since the base already contains the marker. The POST would go to a host that is only a parameter value, and the library gets a base that is no address at all.

The second weakness is that only '/' ends the authority. In a URL, a '?' ends it too, and the path may be empty. With "http://node:8080?page=2" there is no slash behind the scheme, so the base is the entire URL and the path is "/". In `splitHostPortPath` the text behind the colon is "8080?page=2". `std::from_chars` stops at the '?', the comparison with the end fails, and so the host stays "node:8080?page=2" with port 80. If the query value itself contains a slash, the cut falls in the middle of that value.

The third point is the fragment. It is meant for whoever holds the URL, not for the server, and HTTP leaves it out of the request target. Today both functions copy everything from the slash to the end into the path, so "http://node/x#top" gives "/x#top". Without a slash the '#' ends up in the host instead.

I could patch each function separately, for example by searching for "/?" instead of '/' in both and tightening `authorityStart`. That would still leave two copies of the border rules, and the empty path in front of a query would need the same special case twice. I prefer a single step that cuts the URL into scheme, authority, path and query. The two public functions then only assemble those pieces in the form their consumer needs.

Using a regular expression or the library's own parsing is less attractive. The form POST needs host and port as separate values, and the library takes a base string, so neither would replace both functions. The rules are short enough for `std::string_view` searches. The pieces can be views into the caller's string, because both functions copy them into their own strings before returning.

The order of the cuts matters. `splitUrl` removes the fragment first, so nothing behind '#' can be taken for a scheme marker, a path or a query. Then it accepts "://" as a scheme marker only if the first '/' or '?' of the URL is the slash directly behind that colon. For "node/go?to=http://peer/x" the first such character is the slash after "node", so there is no scheme, and the whole text is read from its authority on.

Under the new lines that URL gives host "node", port 80 and path "/go?to=http://peer/x", and the base becomes "http://node" with the same path. The URL "http://node:8080?page=2" gives host "node", port 8080 and path "/?page=2", with the base "http://node:8080". The slash in front of the query comes from `requestTarget`, which supplies "/" whenever the path piece is empty. This matches the present result "/" for a URL that ends after the host.

The port rule must not move. Today a port counts only if the whole text behind the first colon is a number from 1 to 65535, and anything else leaves the authority unsplit as the host. I put that check into `parsePort` with the same `std::from_chars` call and the same comparisons. "node:80a" and "node:70000" therefore still come back as whole hosts with the default port. Because the query is already gone by then, a valid port in front of a query is now recognised.

Some odd inputs should keep their results. "://node" is still treated as having an empty scheme name, so its base stays "://node", because the scheme piece holds the marker itself and is not empty. "//node/x" still has an empty authority and the path "//node/x". An empty URL still gives the base "http://" and the path "/". Ordinary URLs with a scheme, a host and a path come out as before, unless they contain a '#'.

The fragment is the one change that could surprise a caller. Someone who puts a raw '#' into a file name gets a shorter path from now on and has to write it as %23. That is what the URL syntax demands anyway, and a caller that builds URLs with an unescaped '#' is probably rare, but it is worth checking where file names go into URLs. Nothing else in the path or query is decoded or encoded, so existing escapes pass through untouched.

The signatures of both public functions stay, so their callers need no change. The upload code also takes its base and path from `splitBaseUrl`, which means uploads get the corrected borders together with GET and download. The file's opening comment says that the library and the raw POST each have their own URL splitter, which is no longer the whole truth, so it has to describe the shared step. I also include `<optional>` and `<string_view>` directly, because the helpers use both.

The tests already call `splitHostPortPath` with a set of URLs, so new cases fit there. They should pin the query directly behind a host with and without a port, a query value that contains a slash, a "://" in the query of a URL without a scheme, and a fragment behind a path, a query and a bare host. The same URLs belong in a check of `splitBaseUrl`, with the expectation that both functions return the same path. Cases for "node:80a" and "node:70000" should guard the port rule.

@@ -3,7 +3,9 @@
  * maps the outcome to an HttpResult that goes to the callback as the last step. Exceptions thrown
  * while a request runs are logged and become Unreachable. Registered library clients sit in
  * activeClients, each with a duplicate of its socket, so that cancel can shut the connection down
- * while the library is using it. The library and the raw POST each have their own URL splitter.
+ * while the library is using it. The library wants a base and a path, the raw POST a host, a port
+ * and a path; both forms are put together from the pieces that splitUrl cuts, so that the two
+ * agree on where the authority ends and what is sent as the request target.
  */
 #include "SyncHttpClientImpl.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "OVLogging.h"
 #include "ScopedSigpipeBlock.h"
@@ -93,9 +97,58 @@
   }
 }
 
-size_t authorityStart(const std::string& url) {
-  size_t scheme = url.find("://");
-  return scheme == std::string::npos ? 0 : scheme + 3;
+// A URL cut at the borders of its parts. The views point into the text given to splitUrl, which
+// must outlive them.
+struct UrlPieces {
+  std::string_view scheme;     // with its "://"; empty when the URL has none
+  std::string_view authority;  // the host and, where given, the port
+  std::string_view path;       // from its '/'; empty when the URL has none
+  std::string_view query;      // from its '?'; empty when the URL has none
+};
+
+UrlPieces splitUrl(std::string_view url) {
+  UrlPieces pieces;
+  // The fragment is for the holder of the URL and is not part of a request. It goes first, so
+  // that nothing in it can pass for one of the other borders.
+  url = url.substr(0, url.find('#'));
+
+  // "://" ends a scheme only when no path or query has begun before it: in "node/go?to=a://b" it
+  // belongs to the query.
+  size_t marker = url.find("://");
+  if (marker != std::string_view::npos && url.find_first_of("/?") == marker + 1) {
+    pieces.scheme = url.substr(0, marker + 3);
+    url.remove_prefix(marker + 3);
+  }
+
+  // A query may follow the authority directly, with no path between them.
+  size_t authorityEnd = url.find_first_of("/?");
+  pieces.authority = url.substr(0, authorityEnd);
+  if (authorityEnd == std::string_view::npos) return pieces;
+  url.remove_prefix(authorityEnd);
+
+  size_t queryStart = url.find('?');
+  pieces.path = url.substr(0, queryStart);
+  if (queryStart != std::string_view::npos) pieces.query = url.substr(queryStart);
+  return pieces;
+}
+
+// What the request line asks for: path and query, where an empty path becomes "/".
+std::string requestTarget(const UrlPieces& pieces) {
+  std::string target = pieces.path.empty() ? std::string(1, '/') : std::string(pieces.path);
+  target += pieces.query;
+  return target;
+}
+
+// The port when the whole text is a number from 1 to 65535.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  uint32_t port = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, port);
+  // from_chars stops at the first non-digit without an error, so the comparison with the end is
+  // what rejects "80a"; "70000" parses but fails the range.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -277,35 +330,28 @@
 }
 
 SyncHttpClientImpl::BaseAndPath SyncHttpClientImpl::splitBaseUrl(const std::string& url) {
-  size_t slash = url.find('/', authorityStart(url));
-  BaseAndPath parts{url.substr(0, slash),
-                    slash == std::string::npos ? std::string(1, '/') : url.substr(slash)};
-  if (parts.base.find("://") == std::string::npos) parts.base.insert(0, "http://");
+  UrlPieces pieces = splitUrl(url);
+  BaseAndPath parts;
+  parts.base = pieces.scheme.empty() ? std::string("http://") : std::string(pieces.scheme);
+  parts.base += pieces.authority;
+  parts.path = requestTarget(pieces);
   return parts;
 }
 
-// Skips the scheme without looking at it: "node:8080/x" gives host "node", port 8080 and path
-// "/x", and without a port the default 80 stays.
+// Skips the scheme without looking at which one it is: "node:8080/x" gives host "node", port 8080
+// and path "/x", and without a port the default 80 stays. "node?a=1" gives the path "/?a=1".
 SyncHttpClientImpl::HostPortPath SyncHttpClientImpl::splitHostPortPath(const std::string& url) {
+  UrlPieces pieces = splitUrl(url);
   HostPortPath parts;
-  size_t start = authorityStart(url);
-  size_t slash = url.find('/', start);
-  std::string hostAndPort =
-      url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-  parts.path = slash == std::string::npos ? "/" : url.substr(slash);
-  parts.host = hostAndPort;
-  size_t colon = hostAndPort.find(':');
-  if (colon != std::string::npos) {
+  parts.path = requestTarget(pieces);
+  parts.host = std::string(pieces.authority);
+  size_t colon = pieces.authority.find(':');
+  if (colon != std::string_view::npos) {
     // Only a port in range splits the text; anything else leaves the host unresolvable.
-    std::string_view portText = std::string_view(hostAndPort).substr(colon + 1);
-    uint32_t port = 0;
-    auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars stops at the first non-digit without an error, so the comparison with the end is
-    // what rejects "80a"; "70000" parses but fails the range.
-    if (error == std::errc() && end == portText.data() + portText.size() && port >= 1 &&
-        port <= 65535) {
-      parts.port = static_cast<uint16_t>(port);
-      parts.host = hostAndPort.substr(0, colon);
+    std::optional<uint16_t> port = parsePort(pieces.authority.substr(colon + 1));
+    if (port) {
+      parts.port = *port;
+      parts.host = std::string(pieces.authority.substr(0, colon));
     }
   }
   return parts;
